The button test checks only the label and line count after choosing 4 weeks, then goes straight to removing the reminder. A wrong stored interval could slip through. Please check the days actually stored there, and cover successful 13-week and 26-week choices too.

After the 4-week choice, the test checks that the label reads "Every 4 weeks" and that the crontab has two more newlines than `before`. It then clicks `ButtonNoReminder`. The newline count shows that the previous job was replaced, but it says nothing about the interval in the new job. This sequence also never stores a 13-week or 26-week reminder before the removal. The page promises jobs of 28, 56, 91 and 182 days, so I want the test to look at the stored number as well as the text.

Suppose the 4-week button wrote a 56-day job while the page still set the label to "Every 4 weeks". The table would still have two extra newlines, so the present checks after that choice would pass. With the stored interval compared to 28, the same fault gives 56 and fails. For a correct page, the 13-week click gives "Every 3 months" and 91, and the 26-week click gives "Every 6 months" and 182.

I could split the table and call `ParseJobLine` after each click, but that repeats the position of the job line every time. `ReadTask` finds the job by name and returns its interval, and the fixture already reaches the scheduler and `TaskName()` in `create`. A small fixture helper next to `create` therefore keeps each check to one line. `ReadTask` returns 0 even when there is no job, so the helper must also test `found`. It returns 0 days when no job can be read, which matches none of the expected intervals.

The longer choices belong before the `ButtonNoReminder` click, because each one then has to replace the job left by the choice before it. One more newline count after the 26-week click pins down that no job has piled up. The label check after the removal stays as it is, and it now follows a 26-week job instead of a 4-week one. Only the test changes, since the page should already behave this way.

@@ -63,6 +63,17 @@
     QString label() const { return frame->LabelCurrentSetting->text(); }
     // Writes a job under the frame's own task name through its scheduler; 0 means success.
     int create(int days) { return frame->TaskScheduler().CreateTask(frame->TaskName(), days); }
+    // The interval in days of the job under the frame's own task name; 0 when no job can be read.
+    int storedDays()
+    {
+        bool found = false;
+        QString application;
+        QDateTime start;
+        int days = 0;
+        const int error =
+            frame->TaskScheduler().ReadTask(frame->TaskName(), found, application, start, days);
+        return error == 0 && found ? days : 0;
+    }
 };
 
 TEST_F(FrameShowFinish, WithoutJobShowsNoReminderAndNoReminderDoesNothing)
@@ -129,6 +140,16 @@
     // Two more newlines than `before`, not four: the 8-week job was replaced, not joined by a
     // second one.
     EXPECT_EQ(cron.table().count('\n'), before.count('\n') + 2) << "the job was replaced";
+    EXPECT_EQ(storedDays(), 28);
+
+    // The longer intervals replace the job in the same way, each with its own number of days.
+    QTest::mouseClick(frame->ButtonReminder13Weeks, Qt::LeftButton);
+    EXPECT_EQ(label(), "Every 3 months");
+    EXPECT_EQ(storedDays(), 91);
+    QTest::mouseClick(frame->ButtonReminder26Weeks, Qt::LeftButton);
+    EXPECT_EQ(label(), "Every 6 months");
+    EXPECT_EQ(storedDays(), 182);
+    EXPECT_EQ(cron.table().count('\n'), before.count('\n') + 2) << "still a single job";
 
     QTest::mouseClick(frame->ButtonNoReminder, Qt::LeftButton);
     EXPECT_EQ(label(), "No reminder");
